The number entry and the mana burn notice each keep their state in one set of file-wide variables, although modal dialogs can nest. When a second dialog of the same kind opens over a first, the lower one loses its background picture, and a lower notice also loses its message. A lower number entry that the program closes can then answer 0, which the engine takes for the player's number, instead of the default. Each open dialog should keep its own picture, message and answer until its own modal loop returns. A dialog that opens alone should behave as it does today.

Both dialogs are modal and run through `DialogBoxParamA`, which runs a loop of its own inside the call. The window layer lets such dialogs nest, so a second number entry or a second notice can open while the first still waits. I do not know how often the duel really does this, and it is probably rare. The code here gives wrong results when it happens, though, and the cause is easy to name.

For the number entry, the cause is `g_number_look` and `g_number_answered`. There is one look and one flag for the whole program, not one per window. `init_number` calls `make_duel_dialog_look` on the shared look, and that function frees what the look held before. From that moment the lower dialog paints with the upper one's objects. When the upper one ends, `end_number` frees them, and the lower one is left with an empty look.

The flag does more harm than the picture, because it decides what the engine receives. Take an outer prompt with default 5 and an inner one with default 20, and let the player answer 7 in the inner one. The inner call sets `g_number_answered` to false, OK sets it to true, and the inner call correctly returns 7. The flag stays true afterwards.

Suppose the program then closes while the outer dialog still waits. Its loop ends without a result, so `DialogBoxParamA` gives 0. The outer call tests the flag, finds the true left by the inner dialog, and returns 0. The comment beside that test says this is exactly what must not happen. With a flag for each dialog, the outer one is still false and the call returns 5.

The notice has the same fault in `g_burn_picture` and `g_burn_notice`. Take a lower notice for player 1 and amount 20, and an upper one for player 0 and amount 3. While the upper one is open, a repaint of the lower one formats the upper one's block, so it shows the wrong amount. Once the upper call returns, `g_burn_notice` is null, and `erase_burn` draws the title with no message under it.

The smallest remedy would be to save the globals before the loop and restore them after it. That would repair the returned number, but not the painting: while the upper dialog is open, the lower one would still be drawn from the upper one's values. Both windows are alive at the same time, so the drawing code has to ask which window it is drawing. I therefore want a record for each open dialog, found by its `HWND`.

The records could hang on the window itself, in its extra bytes or its pointer store. The number dialog already uses one such slot for its default value. That would leave open who frees the record when the loop is ended from outside. The function that starts the loop always gets control back, so it is the natural owner. It puts the record in place before the loop and drops it afterwards, whatever ended the loop.

The dialog procedure still has to learn which record is its own, and the `lparam` already carries the `LifeTotalPrompt` or the `ManaBurnNotice`, whose types belong to the header. So the caller puts a record without a window at the front, and `WM_INITDIALOG` claims it by writing its handle there. If the front record already belongs to a window, the procedure was started by someone else, and `claim_record` makes a fresh one. Such a dialog still gets its picture.

I choose `std::list` over a vector because both callers hold a reference to their record across the whole modal loop. An inner dialog adds and removes records during that time, and a vector could move the outer record in memory. A list leaves it where it is. Removal goes by address, so it does not depend on the order in which records go.

A lookup can also find nothing, for example if a window is asked to erase itself before `WM_INITDIALOG` arrives. In that case `number_look` answers an empty `DuelDialogLook`, and `erase_burn` passes a null picture and draws no message. The shared variables hold the same values today before any dialog opens, so the fallback to the grey brush stays.

The timer of the notice deserves care. It belongs to its own window, so a lower notice can run out while an upper one is still open. `ValdrenneEndDialog` then marks the lower one as ended, but its window stays until its own loop runs again. If the handler freed the picture at that point, the lower notice would turn grey under the upper one. So the handler only stops the timer and ends the dialog, and `show_mana_burn_dialog` drops the record after the loop.

Some state stays shared on purpose. `g_burn_texts` holds the lines of one section of the strings file, which are the same for every notice, and `format_mana_burn_message` reads them after the dialog has closed. `g_number_edit_procedure` is the procedure the field had before it was subclassed. It is probably the same for every number field, since each field is the same kind of control, and the field still needs it after the answer is given.

`cleanup_life_total_dialog_resources` is declared in the header, so it has to stay and keep its sense. Today it frees the one look there is. It will free the looks of all open entries and leave the records alone, because a waiting call still refers to its own. `end_number` no longer calls it, since that would strip a lower dialog of its picture again; it frees only the look of the dialog that ends.

A test should open a number entry with default 5, open a second one with default 20 from inside its loop, answer 7 there, and then post a quit. The inner call must give 7 and the outer one 5. A second test should nest two notices and repaint the lower one, both while the upper one is open and after it has closed, and expect the amount 20 each time. The single-dialog cases should hold as before: cancel gives -1, and a nonzero `no_dialog` gives the default at once.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
 
 #include "art/palette.h"
 #include "art/shared_resources.h"
@@ -33,10 +34,62 @@
 // white (191) while focused. The question itself stands on the parchment in 154.
 constexpr int kNumberCaptionColour = 197;
 
-DuelDialogLook g_number_look;
+// Dialogs nest: while one of this file's dialogs waits, another of its kind can open over it, and the one below
+// is still painted and still has its own ending to come. What a dialog holds therefore lies in a record of its
+// own, for the number entry as for the mana burn notice. The function that runs the modal loop puts a record
+// without a window in front, WM_INITDIALOG claims it, and the function drops it once the loop has returned. The
+// records stand in lists, so that each stays at its address while others come and go.
+
+// The record of the window, the newest first; null when it has none.
+template <class Record>
+Record* record_of_dialog(std::list<Record>& records, HWND dialog)
+{
+    for (Record& record : records)
+        if (record.dialog == dialog) return &record;
+    return nullptr;
+}
+
+// The record of a dialog that opens: the one waiting in front, or a new one when nobody put one there.
+template <class Record>
+Record& claim_record(std::list<Record>& records, HWND dialog)
+{
+    if (records.empty() || records.front().dialog != nullptr) records.emplace_front();
+    Record& record = records.front();
+    record.dialog = dialog;
+    return record;
+}
+
+template <class Record>
+void remove_record(std::list<Record>& records, const Record* record)
+{
+    records.remove_if([record](const Record& held) { return &held == record; });
+}
+
+// One open number entry.
+struct NumberEntry {
+    HWND dialog = nullptr;  // null until the dialog claims the record
+    DuelDialogLook look;
+    // The dialog's own ending: set by OK and cancel, so that a loop ended under it is told apart.
+    bool answered = false;
+};
+
+std::list<NumberEntry> g_number_entries;
+// What the number field's class does with a message: shared, as every entry's field is of the same class.
 WNDPROC g_number_edit_procedure = nullptr;
-// The dialog's own ending: set by OK and cancel, so that a loop ended under it is told apart.
-bool g_number_answered = false;
+
+// The dialog's picture, brush and pens; an empty look for a window without a record.
+const DuelDialogLook& number_look(HWND dialog)
+{
+    static const DuelDialogLook no_look{};
+    const NumberEntry* entry = record_of_dialog(g_number_entries, dialog);
+    return entry != nullptr ? entry->look : no_look;
+}
+
+void drop_number_entry(NumberEntry& entry)
+{
+    free_duel_dialog_look(&entry.look);
+    remove_record(g_number_entries, &entry);
+}
 
 void select_number(HWND dialog)
 {
@@ -50,7 +103,8 @@
 {
     const int default_value = prompt != nullptr ? prompt->default_value : 0;
     SetWindowLongA(dialog, kDialogValue, default_value);
-    make_duel_dialog_look(&g_number_look, "WINBK_QuestN.pic", kNumberBrush, kNumberLightPen, kNumberDarkPen);
+    NumberEntry& entry = claim_record(g_number_entries, dialog);
+    make_duel_dialog_look(&entry.look, "WINBK_QuestN.pic", kNumberBrush, kNumberLightPen, kNumberDarkPen);
     SetDlgItemTextA(dialog, IDOK, g_ui_button_ok);
     SetDlgItemTextA(dialog, IDCANCEL, g_ui_button_cancel);
     SetDlgItemTextA(dialog, kText, prompt != nullptr && prompt->text != nullptr ? prompt->text : "");
@@ -69,8 +123,11 @@
 
 void end_number(HWND dialog, int result)
 {
-    cleanup_life_total_dialog_resources();
-    g_number_answered = true;
+    // Only this dialog's look goes: an entry below it still paints with its own.
+    if (NumberEntry* entry = record_of_dialog(g_number_entries, dialog)) {
+        free_duel_dialog_look(&entry->look);
+        entry->answered = true;
+    }
     ValdrenneEndDialog(dialog, result);
 }
 
@@ -82,12 +139,12 @@
     {
         DuelComposeSurface surface(client.right, client.bottom);
         if (surface.dc() != nullptr) {
-            erase_duel_dialog_background(dialog, surface.dc(), g_number_look.picture, GRAY_BRUSH);
+            erase_duel_dialog_background(dialog, surface.dc(), number_look(dialog).picture, GRAY_BRUSH);
             ValdrenneBitBlt(dc, 0, 0, client.right, client.bottom, surface.dc(), 0, 0, SRCCOPY);
             return;
         }
     }
-    erase_duel_dialog_background(dialog, dc, g_number_look.picture, GRAY_BRUSH);
+    erase_duel_dialog_background(dialog, dc, number_look(dialog).picture, GRAY_BRUSH);
 }
 
 // ---- dialog 243 ----
@@ -95,14 +152,23 @@
 constexpr int kBurnTextColour = 154, kBurnShadowColour = 201;
 constexpr UINT_PTR kBurnTimer = 1;
 
-HBITMAP g_burn_picture = nullptr;
-const ManaBurnNotice* g_burn_notice = nullptr;
+// One open notice.
+struct OpenBurnNotice {
+    HWND dialog = nullptr;  // null until the dialog claims the record
+    const ManaBurnNotice* notice = nullptr;  // the block of the call that shows it
+    HBITMAP picture = nullptr;
+};
+
+std::list<OpenBurnNotice> g_open_burn_notices;
+// The lines of the strings section: the same for every notice, and read by format_mana_burn_message after the
+// dialog has closed too.
 char g_burn_texts[3][TEXT_LINE_BYTES];
 
-void free_burn_picture()
-{
-    if (g_burn_picture != nullptr) delete_and_close_object(g_burn_picture);
-    g_burn_picture = nullptr;
+void drop_burn_notice(OpenBurnNotice& shown)
+{
+    if (shown.picture != nullptr) delete_and_close_object(shown.picture);
+    shown.picture = nullptr;
+    remove_record(g_open_burn_notices, &shown);
 }
 
 void load_burn_texts()
@@ -113,9 +179,9 @@
 
 void init_burn(HWND dialog, const ManaBurnNotice* notice)
 {
-    g_burn_notice = notice;
-    free_burn_picture();
-    g_burn_picture = load_duel_art_picture("WINBK_ManaBurn.pic");
+    OpenBurnNotice& shown = claim_record(g_open_burn_notices, dialog);
+    shown.notice = notice;
+    shown.picture = load_duel_art_picture("WINBK_ManaBurn.pic");
     load_burn_texts();
     SetDlgItemTextA(dialog, kBurnTitle, g_burn_texts[0]);
     show_duel_dialog_control(dialog, kBurnTitle, false);
@@ -154,7 +220,8 @@
 void erase_burn(HWND dialog, HDC dc)
 {
     if (dc == nullptr) return;
-    erase_duel_dialog_background(dialog, dc, g_burn_picture, GRAY_BRUSH);
+    const OpenBurnNotice* shown = record_of_dialog(g_open_burn_notices, dialog);
+    erase_duel_dialog_background(dialog, dc, shown != nullptr ? shown->picture : nullptr, GRAY_BRUSH);
     const int saved = SaveDC(dc);
     HWND title = ValdrenneGetDlgItem(dialog, kBurnTitle);
     if (HFONT font = title != nullptr ? reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0)) : nullptr)
@@ -166,8 +233,8 @@
     RECT client{};
     ValdrenneGetClientRect(dialog, &client);
     shadowed_text(dc, text, duel_dialog_control_rect(dialog, kBurnTitle), message.top);
-    if (g_burn_notice != nullptr) {
-        format_mana_burn_message(text, sizeof(text), *g_burn_notice);
+    if (shown != nullptr && shown->notice != nullptr) {
+        format_mana_burn_message(text, sizeof(text), *shown->notice);
         shadowed_text(dc, text, message, client.bottom);
     }
     RestoreDC(dc, saved);
@@ -181,16 +248,15 @@
 {
     if (no_dialog != 0) return default_value;
     LifeTotalPrompt prompt{text, default_value, 0};
-    g_number_answered = false;
+    g_number_entries.emplace_front();
+    NumberEntry& entry = g_number_entries.front();
     const INT_PTR result = DialogBoxParamA(nullptr, NUMBER_DIALOG_ID, g_duel_windows.main, dlgproc_prompt_for_life_total,
                                            reinterpret_cast<LPARAM>(&prompt));
+    const bool answered = entry.answered;
+    drop_number_entry(entry);
     // The loop can end under the dialog (the program closing): nobody answered, so the engine gets the default
     // rather than a 0 it would take for the human's number.
-    if (!g_number_answered) {
-        cleanup_life_total_dialog_resources();
-        return default_value;
-    }
-    return static_cast<int>(result);
+    return answered ? static_cast<int>(result) : default_value;
 }
 
 LRESULT life_total_edit_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -202,7 +268,8 @@
 
 void cleanup_life_total_dialog_resources()
 {
-    free_duel_dialog_look(&g_number_look);
+    // The records stay: the calls that wait for their dialogs still refer to them.
+    for (NumberEntry& entry : g_number_entries) free_duel_dialog_look(&entry.look);
 }
 
 INT_PTR dlgproc_prompt_for_life_total(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -215,7 +282,7 @@
         erase_number(dialog, reinterpret_cast<HDC>(wparam));
         return 1;
     case WM_DRAWITEM:
-        return draw_duel_dialog_button(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), g_number_look,
+        return draw_duel_dialog_button(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), number_look(dialog),
                                        PALETTEINDEX(kNumberFocusColour), PALETTEINDEX(kNumberCaptionColour));
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wparam);
@@ -270,10 +337,11 @@
 {
     if (g_duel_ai_mode_state == 1) return;
     ManaBurnNotice notice{player, amount};
+    g_open_burn_notices.emplace_front();
+    OpenBurnNotice& shown = g_open_burn_notices.front();
     DialogBoxParamA(nullptr, MANA_BURN_DIALOG_ID, g_duel_windows.main, dlgproc_mana_burn, reinterpret_cast<LPARAM>(&notice));
-    // Whatever ended the loop, the notice's picture and block go with it.
-    free_burn_picture();
-    g_burn_notice = nullptr;
+    // Whatever ended the loop, this notice's picture and block go with it, and no other's.
+    drop_burn_notice(shown);
 }
 
 INT_PTR dlgproc_mana_burn(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -291,7 +359,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         ValdrenneKillTimer(dialog, kBurnTimer);
-        free_burn_picture();
+        // The picture stays until the loop has returned: under another notice this one may still be painted.
         ValdrenneEndDialog(dialog, 0);
         return 1;
     default:
